Let the rate cases choose the day the coupon period starts. Today every bond in these tests has a period starting on 1 January 2024, the first day of the report year. A term wrongly counted from the start of that year would therefore still pass the term band checks. We want the band edges also checked for periods that began in earlier years and for one that begins in March 2024, and the list 014 codes for a period that began in 2023. A case that only differs in length or account should not have to spell out unrelated values.

The helper `Bond` builds the security, its one coupon period and one booking, and returns the valued row. It takes the length of the period as `days` and the account as `account`, but the first day is a local constant, `EncodeDate(2024, 1, 1)`. No case can move it, so each one describes a bond whose coupon period starts with the report year.

That matters for what `TermBandEdges` proves. It checks the band for lengths such as 365 and 366 days, and the edges themselves are right. But with this start, the length of the period and the number of days from 1 January 2024 to its end are the same number. A valuation that measured the second instead of the first would satisfy the whole table. I know of the program that the run context keeps a value documented as the span of the coupon schedule in days, so the intended meaning is the length of the schedule, and the tests should be able to tell the two apart.

A concrete input shows it. `Bond({}, {}, 365)` stores a period from 01.01.2024 to 31.12.2024 and expects band "2". Counted from its own first day or from the start of 2024, the term is 365 days either way. Now take 3650 days from 1 June 2014, which end on 29.05.2024. The period is 3650 days long and belongs in band "4", while only 149 days lie between 1 January 2024 and its end, which would give "2". The present helper cannot express this bond; with a selectable start it becomes one row of a table.

The most direct way would be a fifth parameter after `account`. I do not like the calls that follow from it. A case about the start would have to pass two empty column lists, a length and account 201 before reaching the value it is about. The file already suffers from this in a milder form: `Bond({}, {}, 730, 601)` repeats the default length only to get to the account.

So I put the description of the case into a small aggregate, `TBond`, with a default for each member, and let cases use designated initializers. This is the style the fixture already has for bookings, and the helper itself calls `Book({.konto = account})`, so the language version allows it. `Bond({.account = 601})` then says what the case varies, and `Bond({.start = EncodeDate(2023, 6, 1), .days = 365})` reads without counting positions. The defaults stay at 1 January 2024, 730 days and account 201, so the converted calls describe the same bonds as before.

Many cases pass only security and coupon columns, and for those the two-argument form is short and clear. I keep it as an overload that forwards to the new one. It loses the `days` and `account` parameters, because otherwise the defaults would be written in two places and could drift apart. The consequence is that calls passing a length or an account positionally have to move to the named form. The overloads cannot be confused, since one takes exactly one argument and the other exactly two.

The start comes with a condition. The period has to hold the report day, which the fixture fixes at 15.03.2024. The old comment promised this on behalf of the helper, and with a fixed start it was true for any length of at least a few months. Once the caller picks the start it becomes the caller's duty, so the comment has to say so. I do not add a check for it, because the dates stand next to each other in the cases and are easy to verify.

For the band edges I choose starts that differ in kind. From 1 June 2023, 365 days end on 31.05.2024 and 366 days end on 01.06.2024, because the period crosses 29 February 2024. From 1 March 2024, 365 days end on 01.03.2025, which is a full calendar year. So a full year falls in band "3" in the first case and in band "2" in the second, which separates counting days from counting calendar years.

The other two starts cover the upper edges with bonds near their end. From 1 February 2020, 1825 days end on 30.01.2025 and 1826 days one day later, and the expected bands are "3" and "4". From 1 June 2014, 3650 and 3651 days end on 29 and 30 May 2024, with "4" and "5" expected. In each of these cases less than a year is left on the report day, so a count of the remaining days would give "2" and be caught as well. The expected values are the ones the existing table already assigns to these lengths.

The failure message needs more than the length, because the same length now occurs with two different starts. I print the first day through `FormatShortDate`, which the helper already uses, followed by the number of days. The older table keeps its simple message, since its start does not vary.

The list 014 test gets the same three lengths from 1 June 2023: 365 days still give "07", 730 days "12", and 2000 days, which neither inserted interval holds, "01". These checks are weaker than the band ones. The 730-day period has 442 days left on the report day, which lies in the same interval from 401 to 1000, so they do not decide between the whole period and the rest of it. They pin only that a start in the previous year does not change the code. A sharper case would need the lookup's exact input to be checked first, and I prefer not to assert more than the present checks support.

I leave the reference-rate case at its 5000 days and its present start and merely name the length. `REFER_OBRM` is probably read from a dated rate, so moving the start there could bring in a question about rate history that has nothing to do with the term. The account cases for the index kind, the debt code, the redemption code and the deal account keep their columns and expectations too.

The risk is small, because only the test helper and its callers are involved. What has to hold is that each converted call still produces the old bond, which the defaults ensure, and that each new period contains 15.03.2024, which I have worked out above for the band cases. The three list periods start in June 2023 and last at least 365 days, so they contain it too.

@@ -12,16 +12,29 @@
 using valuationtest::TColumns;
 using valuationtest::ValuationTest;
 
+//! Security 1 of a case, its one coupon period and its booking; a case names what it is about.
+struct TBond {
+    TColumns security = {};
+    TColumns coupon = {};
+    TDateTime start = EncodeDate(2024, 1, 1); //!< first day of the coupon period
+    double days = 730;                        //!< length of the coupon period
+    int account = 201;
+};
+
 class Rates : public ValuationTest {
 protected:
-    //! Security 1 (with these columns) whose one coupon period holds the report day and lasts days.
-    TOblimRow Bond(const TColumns& security, const TColumns& coupon, double days = 730, int account = 201) {
+    //! The valued row of the bond; start and days must give a coupon period that holds the report day.
+    TOblimRow Bond(const TBond& bond) {
         Run({"DELETE FROM KNJIZBE", "DELETE FROM SFVP", "DELETE FROM KPN"});
-        Security(1, security);
-        const TDateTime start = EncodeDate(2024, 1, 1);
-        Coupon(1, 1, FormatShortDate(start), FormatShortDate(start + days), coupon);
-        Book({.konto = account});
+        Security(1, bond.security);
+        Coupon(1, 1, FormatShortDate(bond.start), FormatShortDate(bond.start + bond.days), bond.coupon);
+        Book({.konto = bond.account});
         return Value();
+    }
+
+    //! The same for a case about columns only, with the default period and account.
+    TOblimRow Bond(const TColumns& security, const TColumns& coupon) {
+        return Bond({.security = security, .coupon = coupon});
     }
 };
 
@@ -29,11 +42,36 @@
     const std::pair<double, const char*> cases[] = {{365, "2"},  {366, "3"},  {1825, "3"},
                                                     {1826, "4"}, {3650, "4"}, {3651, "5"}};
     for (const auto& [days, band] : cases)
-        EXPECT_EQ(Bond({}, {}, days).ECB_22, band) << days;
+        EXPECT_EQ(Bond({.days = days}).ECB_22, band) << days;
+}
+
+TEST_F(Rates, TermBandGoesByTheLengthOfThePeriodNotItsFirstDay) {
+    struct TPeriod {
+        TDateTime start;
+        double days;
+        const char* band;
+    };
+    const TPeriod periods[] = {
+        // Over 29.02.2024 a calendar year has 366 days, from March on it has 365.
+        {EncodeDate(2023, 6, 1), 365, "2"},
+        {EncodeDate(2023, 6, 1), 366, "3"},
+        {EncodeDate(2024, 3, 1), 365, "2"},
+        {EncodeDate(2024, 3, 1), 366, "3"},
+        // Less than a year is left of these on the report day.
+        {EncodeDate(2020, 2, 1), 1825, "3"},
+        {EncodeDate(2020, 2, 1), 1826, "4"},
+        {EncodeDate(2014, 6, 1), 3650, "4"},
+        {EncodeDate(2014, 6, 1), 3651, "5"},
+    };
+    for (const auto& [start, days, band] : periods)
+        EXPECT_EQ(Bond({.start = start, .days = days}).ECB_22, band)
+            << FormatShortDate(start) << " + " << days;
 }
 
 TEST_F(Rates, ReferenceRateGivesBandOneAndItsMargin) {
-    const TOblimRow row = Bond({{"FIXOBR", "'1'"}}, {{"REFOBM", "'EU3M'"}, {"OBRPRC", "4.5"}}, 5000);
+    const TOblimRow row = Bond({.security = {{"FIXOBR", "'1'"}},
+                                .coupon = {{"REFOBM", "'EU3M'"}, {"OBRPRC", "4.5"}},
+                                .days = 5000});
     EXPECT_EQ(row.ECB_22, "1");
     EXPECT_EQ(row.ECB_24, "EU");
     EXPECT_EQ(row.SKUPNA_OBRM, 4.5);
@@ -53,15 +91,20 @@
          "0, 400)",
          "INSERT INTO ECB_SIFRANTI (ECB_SEZNAM_ID, ECB_SIFR_ID, INTERVAL_OD, INTERVAL_DO) "
          "VALUES ('014', 123, 401, 1000)"});
-    EXPECT_EQ(Bond({}, {}, 365).ECB_14, "07");
-    EXPECT_EQ(Bond({}, {}, 730).ECB_14, "12"); // three digits are cut to two
+    EXPECT_EQ(Bond({.days = 365}).ECB_14, "07");
+    EXPECT_EQ(Bond({.days = 730}).ECB_14, "12"); // three digits are cut to two
     // No interval holds 2000 days: the lookup's first code.
-    EXPECT_EQ(Bond({}, {}, 2000).ECB_14, "01");
+    EXPECT_EQ(Bond({.days = 2000}).ECB_14, "01");
+    // The same lengths begun in the year before the report day.
+    const TDateTime yearBefore = EncodeDate(2023, 6, 1);
+    EXPECT_EQ(Bond({.start = yearBefore, .days = 365}).ECB_14, "07");
+    EXPECT_EQ(Bond({.start = yearBefore, .days = 730}).ECB_14, "12");
+    EXPECT_EQ(Bond({.start = yearBefore, .days = 2000}).ECB_14, "01");
 }
 
 TEST_F(Rates, TermCodeOfOtherClassesAndAccounts) {
     EXPECT_EQ(Bond({{"SFFIN", "'PID'"}}, {}).ECB_14, "01");
-    EXPECT_EQ(Bond({}, {}, 730, 601).ECB_14, "01");
+    EXPECT_EQ(Bond({.account = 601}).ECB_14, "01");
     EXPECT_EQ(Bond({{"SFGLVENT", "'K'"}}, {}).ECB_14, "");
 }
 
@@ -72,7 +115,7 @@
     EXPECT_EQ(Bond({}, {{"SFINX", "'E3M\t'"}}).ECB_21, "TOM");
     EXPECT_EQ(Bond({}, {{"SFINX", "'ATOM'"}}).ECB_21, "OST");
     EXPECT_EQ(Bond({}, {}).ECB_21, "NOM");
-    EXPECT_EQ(Bond({}, {{"SFINX", "'E3M'"}}, 730, 601).ECB_21, "NOM");
+    EXPECT_EQ(Bond({.coupon = {{"SFINX", "'E3M'"}}, .account = 601}).ECB_21, "NOM");
 }
 
 TEST_F(Rates, RateKindOfTheCoupon) {
@@ -94,10 +137,10 @@
 
 TEST_F(Rates, DebtCodeByClassAndAccount) {
     EXPECT_EQ(Bond({}, {}).ECB_38, "1");
-    EXPECT_EQ(Bond({}, {}, 730, 379).ECB_38, "2");
-    EXPECT_EQ(Bond({}, {}, 730, 257).ECB_38, "2");
+    EXPECT_EQ(Bond({.account = 379}).ECB_38, "2");
+    EXPECT_EQ(Bond({.account = 257}).ECB_38, "2");
     EXPECT_EQ(Bond({{"SFFIN", "'DEL'"}}, {}).ECB_38, "2");
-    EXPECT_EQ(Bond({}, {}, 730, 601).ECB_38, "2");
+    EXPECT_EQ(Bond({.account = 601}).ECB_38, "2");
 }
 
 TEST_F(Rates, RedemptionCodeByRedemptionKindAndDay) {
@@ -105,7 +148,7 @@
     EXPECT_EQ(Bond({{"DANODP", "'01.06.2026'"}}, {}).ECB_40, "3");
     EXPECT_EQ(Bond({}, {}).ECB_40, "1");
     EXPECT_EQ(Bond({{"SFFIN", "'DEL'"}}, {}).ECB_40, "");
-    EXPECT_EQ(Bond({{"SFFIN", "'DEL'"}}, {}, 730, 601).ECB_40, "2");
+    EXPECT_EQ(Bond({.security = {{"SFFIN", "'DEL'"}}, .account = 601}).ECB_40, "2");
 }
 
 TEST_F(Rates, SecurityNotQuotedInPercentLeavesTheRateFieldsEmpty) {
@@ -123,7 +166,7 @@
 }
 
 TEST_F(Rates, DealAccountCodes) {
-    const TOblimRow row = Bond({}, {{"REFOBM", "'EU3M'"}}, 730, 601);
+    const TOblimRow row = Bond({.coupon = {{"REFOBM", "'EU3M'"}}, .account = 601});
     EXPECT_EQ(row.ECB_14, "01");
     EXPECT_EQ(row.ECB_16, "99");
     EXPECT_EQ(row.ECB_21, "NOM");
